The restore dialog test that expects the backup folder to come into sight in the folder tree also passes when the tree has no current row, or has one that is not laid out. It should pass only for a row that is really displayed, so that a dialog failing to reveal the folder is caught. A failure should come with a screenshot.

The wait in this test asks whether the viewport's rectangle contains the centre of `visualRect(tree->currentIndex())`. `QTreeView::visualRect` returns a default `QRect` when the index is invalid or when the row has no place in the layout, for instance under a collapsed parent. A default `QRect` runs from (0, 0) to (-1, -1), and the integer division in `center()` turns that into the point (0, 0), which lies inside any viewport that has a size. The condition is therefore true even when nothing is displayed, and `PumpUntil` can end before the tree has read its folders.

With no current row, the present condition computes the centre (0, 0) and gives true, whereas the new one sees an invalid rectangle and gives false, so the wait goes on. With a row at (20, 0) that is 200 wide and 24 high, in a viewport of 250 by 300, the centre is (119, 11) and both conditions give true. A row laid out below the viewport's lower edge fails both.

I keep the containment of the centre as the meaning of being in sight and put `isValid()` in front of it. Checking only that `currentIndex()` is valid would not be enough, because a valid index under a collapsed parent still has the empty rectangle. The condition becomes a small static function of the fixture, `CurrentRowInSight`, because the reason for the validity check deserves a comment and the rule can then be checked by itself. The rectangle has to be computed afresh at each poll, since the tree probably fills in the background, so the function takes the tree rather than a stored rectangle.

The test should also pin down the case that used to slip through, so it asserts that a bare `QTreeView` without a model has no current row in sight. Since the wait can now fail where it used to pass, its failure message saves a screenshot of the dialog through `SaveScreenshot`, which shows what the tree displayed. The dialog itself needs no change: it should already bring the folder's row into view, and the stricter condition only waits until it does.

@@ -38,6 +38,13 @@
     void TearDown() override {
         ChangeLanguage("Deutsch");
         StationEnv::TearDown();
+    }
+    // Whether the tree's current row lies in its viewport. Without a current row,
+    // or with one not laid out, visualRect gives an empty rectangle: its centre
+    // is (0, 0), a point of the viewport, so the rectangle itself is asked first.
+    static bool CurrentRowInSight(const QTreeView& tree) {
+        const QRect row = tree.visualRect(tree.currentIndex());
+        return row.isValid() && tree.viewport()->rect().contains(row.center());
     }
     // The restore dialog's list of the folder's files (the tree shows no header).
     static QTreeView* FileList(TFormRestore& dlg) {
@@ -114,8 +121,10 @@
     for (QTreeView* v : dlg.findChildren<QTreeView*>())
         if (v->isHeaderHidden()) tree = v;
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(PumpUntil(
-        [tree] { return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()).center()); }));
+    // a tree without a current row has none in sight
+    const QTreeView bare;
+    ASSERT_FALSE(CurrentRowInSight(bare));
+    EXPECT_TRUE(PumpUntil([tree] { return CurrentRowInSight(*tree); })) << SaveScreenshot(&dlg, "restore_open");
 }
 
 // Deep among other folders, as an installation lies in the file system, the
